Several tests of the settings screen run a full round of changes but never compare what the screen displays: they check only the files, one fragment of the dialogue, or that the exit question is absent. A wrong prompt or a stale summary could slip through. These tests should check the conversation itself, up to the last summary where a stop ends the run. Also wanted are cases for refused entries at all three number prompts, replacing out-of-range stored values, switching off every kind of a usable file, and enabling each kind alone.

The tests drive the settings screen by queueing keys and lines, and then look at what is left behind. The weakness is uneven checking of the console text. The first test spells out a complete editing round, but TwoPassesSaveOnceWithTheLastValues goes straight from RunSettingsScreen to the bytes of TALVEK.CFG, and the test that enters the same values again goes straight from RunProgram to that file. A correct file says nothing about what the user reads while answering.

The cause lies in the helper. ScriptEditingPass takes five loose arguments, queues them and forgets them. Nothing in it produces the text that those answers should lead to, so a test that wants the text has to write it by hand. The test about having no kind enabled does exactly that, with none_pass and division_pass, two strings of eight prompts and answers that differ in a single letter.

I want the answers of one round to be a value that a test can use twice, once to queue the input and once to build the expected output. So I introduce an EditingPass struct with the kind keys, the lines typed at each number prompt and the sound key. ScriptEditingPass takes that struct, PassDialogue builds the text of the round, and SummaryAfter builds the summary that must follow it by calling the existing Summary.

The other obvious way is to keep the five arguments and add a text builder with the same five. Then each test states the answers twice, and the two lists can drift apart. A larger script class that plays a whole visit would hide the order of the keys, and that order is what several tests are about. The keys after a round therefore stay separate PressKeys calls, as they are today.

Each number in the struct is a vector of lines and not a single string, because refused entries belong to the dialogue as well. AMinimumOfTenAsksForTenToTwenty types 9, 21 and 10 at the maximum prompt, and today it has to bypass ScriptEditingPass to do so. With vectors, the last line is by convention the accepted one. PassDialogue echoes all the lines, while SummaryAfter reads only the last.

Take that test as an example. Its present search finds a fragment from the minimum prompt to the duration prompt, with the range (10-20) followed by 9 on the same line, then 21 and 10 on lines of their own. It would still succeed if the summary after the round showed a maximum of 12. With the new comparison, SummaryAfter requires 10, 10 and 30 there, so such a summary fails. I keep the fragment search too, because it states the range in literal text.

The builder takes the lower limit of the maximum prompt from the accepted minimum, so a minimum of 4 gives (4-20) and a minimum of 6 gives (6-20). In the test with two passes, this means that the second prompt must follow the second minimum. At present a range left over from the first pass would go unnoticed there, since only the resulting files and record are compared.

A builder in a test can be wrong in the same way as the program, so something literal has to anchor it. The first test keeps its prompts written out in full and does not use PassDialogue for them. If both the screen and the builder changed a prompt together, the literal text would still object. I extend the comment there so that nobody later shortens that test with the helper.

The kind keys are typed in either case, for example YnyN, while the dialogue shows capitals. ShownAnswer makes that conversion in one place, for the prompts and for the summary. The y that opens a round is different: the transcript shows it in lower case, followed by an empty line. PassDialogue therefore starts with that fixed text and does not pass it through ShownAnswer.

The test with a stop during the save needs more care. It now checks that the exit question is absent, which an empty transcript would also satisfy. I compare the beginning of the transcript with the banner, the loaded summary, the round and the summary after it. I do not demand equality, because whether the line break after the final n comes before or after the save is not something this test should settle.

For refused entries I add one round that types 0, 11 and 1 for the minimum, 0, 21 and 20 for the maximum, and 0, 31 and 1 for the minutes. The prompts give the ranges as 1-10, 1-20 and 1-30, so each first pair lies just outside and each last line sits on a limit. The minimum and duration prompts probably go through ReadNumberInRange as the maximum prompt does, which means that a refusal shows only the echoed line.

Out-of-range stored values are so far only displayed, not edited. The new case starts from a count of 1000, a minimum of 200, a maximum of 0 and 255 minutes, and enters 5, 18 and 25. The old numbers must appear in the first summary and must not affect the prompts. The saved file has to keep the count bytes E8 03, write 0 for the flag byte that was 2, and hold the new numbers. The log should gain one line with them.

The warning is tested from an empty record, but not from a file that had kinds enabled. I add a round that switches them all off, followed by n. The line typed at the warning is 9, which would be a valid minimum, so a warning that failed to consume it would show up in the next round. A second round enables subtraction, and its values must be the saved ones.

Finally, one parameterised test enables each of the four kinds alone. It pins that any single kind is enough to leave the summary, and that its flag lands in its own byte, at offset 2 plus the index. I leave the log out of it, because the file bytes already tell the kinds apart. The new fixture derives from SettingsScreen, so it gets the same reset, clock and temporary directory. The rest is bookkeeping: the vector header is included, and the opening comment describes the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Plays whole conversations with the settings screen against a fake platform and compares the
  * console text and the resulting TALVEK.CFG and RESULTS.TXT. Keys and typed lines are queued
- * before the run, because the screen takes them from there while it runs. ScriptEditingPass queues
- * the answers of one round of changes, and Summary builds the text that should follow it. Some
+ * before the run, because the screen takes them from there while it runs. An EditingPass holds the
+ * answers of one round of changes: ScriptEditingPass queues them, PassDialogue builds the text of
+ * the round, and Summary and SummaryAfter build the summaries before and after it. Some
  * tests start through RunProgram, with banner and loading, others call RunSettingsScreen on the
  * record in memory. The last ones call ReadNumberInRange and ReadYesNo alone, to pin down which
  * entries they accept.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "fake/fake_platform.h"
@@ -42,17 +44,59 @@
          "Make any changes? y/n: ";
 }
 
-// One editing pass: the keys of the kinds and the sound, the three number lines.
-void ScriptEditingPass(const char* kindKeys, const std::string& min, const std::string& max, const std::string& minutes,
-                       char soundKey) {
+// The answers of one editing pass. kindKeys holds four keys, y or n in either case, in the order
+// add, subtract, multiply, divide. Each number has the lines typed at its prompt: the last one is
+// the entry the screen takes, those before it are entries it must turn down.
+struct EditingPass {
+  std::string kindKeys;
+  std::vector<std::string> min;
+  std::vector<std::string> max;
+  std::vector<std::string> minutes;
+  char soundKey;
+};
+
+// Queues the keys and the lines of the pass.
+void ScriptEditingPass(const EditingPass& pass) {
   // This y answers "Make any changes?", so a pass needs no key before it. The summary after the
   // pass asks again, and the caller must queue that answer.
   PressKeys("y");
-  PressKeys(kindKeys);
-  TypeLine(min);
-  TypeLine(max);
-  TypeLine(minutes);
-  PressKeys(std::string(1, soundKey));
+  PressKeys(pass.kindKeys);
+  for (const std::string& line : pass.min) TypeLine(line);
+  for (const std::string& line : pass.max) TypeLine(line);
+  for (const std::string& line : pass.minutes) TypeLine(line);
+  PressKeys(std::string(1, pass.soundKey));
+}
+
+// The letter shown for a y or n key of either case.
+char ShownAnswer(char key) { return key == 'y' || key == 'Y' ? 'Y' : 'N'; }
+
+// Typed lines as the console echoes them, each with its line end.
+std::string EchoedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What the pass shows, from the echo of its opening y to the answer about the sound. An entry that
+// is turned down leaves only its echo, without a new prompt.
+std::string PassDialogue(const EditingPass& pass) {
+  const char* const kinds[] = {"addition", "subtraction", "multiplication", "division"};
+  std::string text = "y\n\n";
+  for (std::size_t i = 0; i < 4; ++i) {
+    text += "Create "s + kinds[i] + " questions y/n: " + ShownAnswer(pass.kindKeys[i]) + "\n";
+  }
+  text += "minimum number used to generate questions (1-10): " + EchoedLines(pass.min);
+  text += "maximum number used to generate questions (" + pass.min.back() + "-20): " + EchoedLines(pass.max);
+  text += "duration of session in minutes (1-30): " + EchoedLines(pass.minutes);
+  return text + "Turn sound on y/n: " + ShownAnswer(pass.soundKey) + "\n";
+}
+
+// The summary that follows the pass, with the values entered in it.
+std::string SummaryAfter(const EditingPass& pass, int count) {
+  std::string kinds;
+  for (char key : pass.kindKeys) kinds += ShownAnswer(key);
+  return Summary(count, kinds.c_str(), std::stoi(pass.min.back()), std::stoi(pass.max.back()),
+                 std::stoi(pass.minutes.back()), ShownAnswer(pass.soundKey));
 }
 
 // The fixed clock gives the log lines their " 2026  3 14". The reset clears the shared fake and
@@ -68,14 +112,14 @@
 
 TEST_F(SettingsScreen, AChangeIsShownSavedAndLoggedThenYEndsTheProgram) {
   WriteFileBytes("TALVEK.CFG", StoredBytes);
-  ScriptEditingPass("YnyN", "3", "15", "10", 'n');
+  ScriptEditingPass({"YnyN", {"3"}, {"15"}, {"10"}, 'n'});
   PressKeys("ny");
 
   EXPECT_EQ(RunProgram({"/C"}), 0);
 
-  // The first summary and the prompts are spelled out here, which also checks the text that
-  // Summary builds for the other tests. The lower limit of the maximum follows the minimum just
-  // entered: 3 gives (3-20).
+  // The first summary and the prompts are spelled out here and must stay so: this is the literal
+  // text that Summary and PassDialogue build for the other tests. The lower limit of the maximum
+  // follows the minimum just entered: 3 gives (3-20).
   const std::string expected = std::string(Banner) +
                                "\fTALVEK   Number of times used: 7   Current parameters:\n"
                                "\n"
@@ -121,7 +165,8 @@
   WriteFileBytes("RESULTS.TXT", "old log\r\n");
   Fake().stopSignal = 15;
   Fake().stopAtHold = true;
-  ScriptEditingPass("YnyN", "3", "15", "10", 'n');
+  const EditingPass pass{"YnyN", {"3"}, {"15"}, {"10"}, 'n'};
+  ScriptEditingPass(pass);
   // The n ends the editing and sets off the save. The y is for an exit question that is not
   // reached.
   PressKeys("ny");
@@ -131,6 +176,9 @@
   EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), "\x07\x00\x01\x00\x01\x00\x03\x0F\x0A\x00"s);
   EXPECT_EQ(ReadFileBytes("RESULTS.TXT"),
             "old log\r\n 2026  3 14  Quest ( add mul )   min: 3  max: 15  dur: 10  sound: off\r\n");
+  // The conversation itself is complete up to the question that the n answers.
+  const std::string shown = Banner + Summary(7, "YNYN", 2, 12, 5, 'Y') + PassDialogue(pass) + SummaryAfter(pass, 7);
+  EXPECT_EQ(Fake().transcript.substr(0, shown.size()), shown);
   EXPECT_EQ(Fake().transcript.find(ExitQuestion), std::string::npos);
   EXPECT_EQ(Fake().heldSteps, 1);
 }
@@ -155,48 +203,67 @@
 // kept and shown, but n is refused once more. The second pass enables division, and the next n
 // gets through to the exit question.
 TEST_F(SettingsScreen, NoKindEnabledWarnsAndCanOnlyBeLeftAfterEnablingOne) {
+  const EditingPass none{"nnnn", {"1"}, {"5"}, {"2"}, 'y'};
+  const EditingPass division{"nnny", {"1"}, {"5"}, {"2"}, 'y'};
   // No settings file: every kind off, every number 0.
   PressKeys("n");
   TypeLine("whatever");
-  ScriptEditingPass("nnnn", "1", "5", "2", 'y');  // all four off again
+  ScriptEditingPass(none);  // all four off again
   PressKeys("n");
   TypeLine("");
-  ScriptEditingPass("nnny", "1", "5", "2", 'y');
+  ScriptEditingPass(division);
   PressKeys("nn");
 
   RunSettingsScreen();
 
-  const std::string none_pass =
-      "y\n\nCreate addition questions y/n: N\nCreate subtraction questions y/n: N\n"
-      "Create multiplication questions y/n: N\nCreate division questions y/n: N\n"
-      "minimum number used to generate questions (1-10): 1\nmaximum number used to generate questions (1-20): 5\n"
-      "duration of session in minutes (1-30): 2\nTurn sound on y/n: Y\n";
-  const std::string division_pass =
-      "y\n\nCreate addition questions y/n: N\nCreate subtraction questions y/n: N\n"
-      "Create multiplication questions y/n: N\nCreate division questions y/n: Y\n"
-      "minimum number used to generate questions (1-10): 1\nmaximum number used to generate questions (1-20): 5\n"
-      "duration of session in minutes (1-30): 2\nTurn sound on y/n: Y\n";
   const std::string empty_summary = Summary(0, "NNNN", 0, 0, 0, 'N');
-  const std::string none_summary = Summary(0, "NNNN", 1, 5, 2, 'Y');
-  EXPECT_EQ(Fake().transcript, empty_summary + "\n" + Warning + "whatever\n" + empty_summary + none_pass +
-                                   none_summary + "\n" + Warning + "\n" + none_summary + division_pass +
-                                   Summary(0, "NNNY", 1, 5, 2, 'Y') + "\n" + ExitQuestion);
+  const std::string none_summary = SummaryAfter(none, 0);
+  EXPECT_EQ(Fake().transcript, empty_summary + "\n" + Warning + "whatever\n" + empty_summary + PassDialogue(none) +
+                                   none_summary + "\n" + Warning + "\n" + none_summary + PassDialogue(division) +
+                                   SummaryAfter(division, 0) + "\n" + ExitQuestion);
   EXPECT_TRUE(Fake().keys.empty());
   EXPECT_TRUE(Fake().lines.empty());
   EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), "\x00\x00\x00\x00\x00\x01\x01\x05\x02\x01"s);
 }
 
+// The warning also follows a pass that turns off the kinds of a usable file. The 9 typed there
+// would be a valid minimum, so the next pass shows that the warning has used it up.
+TEST_F(SettingsScreen, TurningOffEveryKindOfAUsableFileWarns) {
+  const EditingPass off{"nnnn", {"3"}, {"7"}, {"4"}, 'n'};
+  const EditingPass subtraction{"nynn", {"5"}, {"14"}, {"6"}, 'y'};
+  WriteFileBytes("TALVEK.CFG", StoredBytes);
+  ScriptEditingPass(off);
+  PressKeys("n");
+  TypeLine("9");
+  ScriptEditingPass(subtraction);
+  PressKeys("nn");
+
+  LoadSettings();
+  RunSettingsScreen();
+
+  EXPECT_EQ(Fake().transcript, Summary(7, "YNYN", 2, 12, 5, 'Y') + PassDialogue(off) + SummaryAfter(off, 7) + "\n" +
+                                   Warning + "9\n" + SummaryAfter(off, 7) + PassDialogue(subtraction) +
+                                   SummaryAfter(subtraction, 7) + "\n" + ExitQuestion);
+  EXPECT_TRUE(Fake().lines.empty());
+  EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), "\x07\x00\x00\x01\x00\x00\x05\x0E\x06\x01"s);
+}
+
 TEST_F(SettingsScreen, TwoPassesSaveOnceWithTheLastValues) {
+  const EditingPass first{"yyyy", {"4"}, {"8"}, {"3"}, 'y'};
+  const EditingPass second{"nynn", {"6"}, {"9"}, {"7"}, 'n'};
   WriteFileBytes("TALVEK.CFG", StoredBytes);
   WriteFileBytes("RESULTS.TXT", "");
-  ScriptEditingPass("yyyy", "4", "8", "3", 'y');
-  ScriptEditingPass("nynn", "6", "9", "7", 'n');
+  ScriptEditingPass(first);
+  ScriptEditingPass(second);
   PressKeys("nn");
 
   // RunSettingsScreen is called directly, so the record has to be loaded first; otherwise the
   // count of 7 would be missing from the saved file.
   LoadSettings();
   RunSettingsScreen();  // n at the exit question: back to the caller for a drill
+
+  EXPECT_EQ(Fake().transcript, Summary(7, "YNYN", 2, 12, 5, 'Y') + PassDialogue(first) + SummaryAfter(first, 7) +
+                                   PassDialogue(second) + SummaryAfter(second, 7) + "\n" + ExitQuestion);
 
   EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), "\x07\x00\x00\x01\x00\x00\x06\x09\x07\x00"s);
   // The first pass, all kinds with 4 to 8, leaves no trace: the log gets one line for the whole
@@ -212,29 +279,31 @@
   // rewritten file from an untouched one.
   WriteFileBytes("TALVEK.CFG", StoredBytes + "\x01"s);
   WriteFileBytes("RESULTS.TXT", "");
-  ScriptEditingPass("ynyn", "2", "12", "5", 'y');
+  const EditingPass pass{"ynyn", {"2"}, {"12"}, {"5"}, 'y'};
+  ScriptEditingPass(pass);
   PressKeys("ny");
 
   EXPECT_EQ(RunProgram({"/C"}), 0);
 
+  // The summary is the same before and after the pass.
+  const std::string summary = Summary(7, "YNYN", 2, 12, 5, 'Y');
+  EXPECT_EQ(Fake().transcript, Banner + summary + PassDialogue(pass) + summary + "\n" + ExitQuestion);
   EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), StoredBytes);
   EXPECT_EQ(ReadFileBytes("RESULTS.TXT"), " 2026  3 14  Quest ( add mul )   min: 2  max: 12  dur: 5  sound: on\r\n");
 }
 
 TEST_F(SettingsScreen, AMinimumOfTenAsksForTenToTwenty) {
   settings.enabled[0] = true;
-  PressKeys("y");
-  PressKeys("yyyy");
-  TypeLine("10");
   // 9 is below the minimum just entered and 21 is above 20, so both are turned down without a new
   // prompt; 10, equal to the minimum, is taken.
-  TypeLine("9");
-  TypeLine("21");
-  TypeLine("10");
-  TypeLine("30");
-  PressKeys("nnn");
+  const EditingPass pass{"yyyy", {"10"}, {"9", "21", "10"}, {"30"}, 'n'};
+  ScriptEditingPass(pass);
+  PressKeys("nn");
 
   RunSettingsScreen();
+
+  EXPECT_EQ(Fake().transcript, Summary(0, "YNNN", 0, 0, 0, 'N') + PassDialogue(pass) + SummaryAfter(pass, 0) + "\n" +
+                                   ExitQuestion);
 
   EXPECT_NE(Fake().transcript.find("minimum number used to generate questions (1-10): 10\n"
                                    "maximum number used to generate questions (10-20): 9\n21\n10\n"
@@ -253,6 +322,58 @@
   EXPECT_EQ(RunProgram({"/C"}), 0);
   EXPECT_EQ(ScreenText(), Summary(1000, "NYNN", 200, 0, 255, 'N').substr(1) + "\n" + ExitQuestion);
 }
+
+TEST_F(SettingsScreen, AnEditingPassReplacesStoredValuesOutsideTheRanges) {
+  // The same damaged values as above. The count is not asked for and stays 1000.
+  WriteFileBytes("TALVEK.CFG", "\xE8\x03\x02\x01\x00\x00\xC8\x00\xFF\x00"s);
+  WriteFileBytes("RESULTS.TXT", "");
+  const EditingPass pass{"nyyn", {"5"}, {"18"}, {"25"}, 'y'};
+  ScriptEditingPass(pass);
+  PressKeys("ny");
+
+  EXPECT_EQ(RunProgram({"/C"}), 0);
+
+  EXPECT_EQ(Fake().transcript, Banner + Summary(1000, "NYNN", 200, 0, 255, 'N') + PassDialogue(pass) +
+                                   SummaryAfter(pass, 1000) + "\n" + ExitQuestion);
+  EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), "\xE8\x03\x00\x01\x01\x00\x05\x12\x19\x01"s);
+  EXPECT_EQ(ReadFileBytes("RESULTS.TXT"), " 2026  3 14  Quest ( sub mul )   min: 5  max: 18  dur: 25  sound: on\r\n");
+}
+
+// Each prompt gets the numbers just below and just above its range before one of its limits.
+TEST_F(SettingsScreen, EveryNumberPromptWaitsForAnEntryInItsRange) {
+  const EditingPass pass{"ynnn", {"0", "11", "1"}, {"0", "21", "20"}, {"0", "31", "1"}, 'y'};
+  ScriptEditingPass(pass);
+  PressKeys("nn");
+
+  RunSettingsScreen();
+
+  EXPECT_EQ(Fake().transcript, Summary(0, "NNNN", 0, 0, 0, 'N') + PassDialogue(pass) + SummaryAfter(pass, 0) + "\n" +
+                                   ExitQuestion);
+  EXPECT_TRUE(Fake().lines.empty());
+  EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), "\x00\x00\x01\x00\x00\x00\x01\x14\x01\x01"s);
+}
+
+// The parameter is the index of the only kind enabled, in the order of the prompts.
+class OneKindEnabled : public SettingsScreen, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OneKindEnabled, IsEnoughToLeaveAndSetsItsOwnFlag) {
+  std::string keys = "nnnn";
+  keys[GetParam()] = 'y';
+  const EditingPass pass{keys, {"2"}, {"9"}, {"4"}, 'n'};
+  ScriptEditingPass(pass);
+  PressKeys("nn");
+
+  RunSettingsScreen();
+
+  EXPECT_EQ(Fake().transcript, Summary(0, "NNNN", 0, 0, 0, 'N') + PassDialogue(pass) + SummaryAfter(pass, 0) + "\n" +
+                                   ExitQuestion);
+  // The four flags follow the two bytes of the count.
+  std::string bytes = "\x00\x00\x00\x00\x00\x00\x02\x09\x04\x00"s;
+  bytes[2 + GetParam()] = '\x01';
+  EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneKindEnabled, testing::Range<std::size_t>(0, 4));
 
 // linesLeft is how many of the given lines must remain unread after the call.
 struct NumberCase {
